The recording tests spell out how they read tool output over and over. Four places build nearly the same ffprobe command, two of them split its output into lines by hand, and the split test walks the harness's JSON inside its body. The stream property checks exist twice, and the full-size MPEG-1 copy leaves out the sound's sample rate and channel count. Please have each of these readings written once, so that a change to one cannot miss a copy. Hold the full-size recording to the same stream properties as the other kinds. No existing check may be lost or loosened.

The weakness here is repetition in how the tests read what other programs say. `Packets`, `CheckRate` and the split test each assemble an ffprobe argument vector by hand, and the split test does it twice. All four vectors start with `-v error -select_streams`, end with `-of csv=p=0` and the file, and differ only in the stream, the entries and sometimes one more option. Anyone who wants to alter the output format or the tool's path has to find four spots and treat them alike.

The second repetition is the stream property block. `WholeJob` checks codec name, width, height, frame rate, aspect ratio, sound codec, sample rate and channel count. `FullSizeMpeg1` carries a shortened copy that stops after the sound codec. That copy also repeats 720 and 576 as literals, although its own `KindCase` already holds both numbers. So the copy is both redundant and weaker than the block it resembles.

The third awkward spot is the split test's opening. Before it can say anything about parts, it searches `r.json` for the `parts` list and steps from quote to quote. `Recording` already has `Number`, which reads a numeric value from the same JSON line, so the knowledge of that line's layout is currently divided between the struct and one test body.

I want one function that runs ffprobe for one stream and returns its raw text, which I call `ProbeEntries`. It takes the file, the stream, the entries and an optional list of further options. I place those options between the stream selection and `-show_entries`, because that is where `-read_intervals` and `-count_frames` stand today. The resulting argument vectors are then identical to the present ones, element for element, and there is no need to wonder whether ffprobe cares about option order.

I considered returning lines instead of text, since two of the four users want lines. The other two do not: one takes the first character of the output, and the other hands the whole output to `std::atoll`. `std::atoll` skips leading white space, including a newline, while an access to a first line would not, and an empty result would need a guard. Returning the text and splitting it separately with a small `Lines` function keeps those two reads exactly as they behave now.

Empty lines need some care. `CheckRate` skips them, but `Packets` turns an empty line into a `Packet` with both stamps at -1. Packet positions probably matter to the stamp checks, so a splitter that silently drops empty lines could shift them. `Lines` therefore keeps every line that `std::getline` yields, and the emptiness test stays in `CheckRate`, where it is today.

Inside `Packets`, the rule that "N/A" or an empty field means -1 is written once for `pts` and once for `dts`. A local lambda that takes the next comma-separated field and applies the rule lets both stamps share it. The order of reads still matters, because each call consumes a field, so `pts` is read first, then `dts`, then the flags. I keep these as separate statements so that the order is guaranteed.

Take the line `7200,3600,K__` as an example. The present code gives `pts` 7200, `dts` 3600 and `key` true, and the new code gives the same. For `N/A,N/A,__` both versions give -1, -1 and false. For a line that ends after the first field, the later `std::getline` calls fail and leave their fresh strings empty, so the missing stamp is -1 and `key` is false in both versions.

The property block becomes `CheckProperties`, which takes the file and the `KindCase`. It keeps the full set of checks from `WholeJob`, including the condition that the aspect ratio is compared only when `dar` is not empty. The full-size case has an empty `dar`, so that comparison is skipped there, just as it is absent today. Its `width` and `height` are 720 and 576, so those two expectations keep their values.

What the full-size test gains is the sample rate and the channel count. Its `KindCase` says 48000, and the shared block expects two channels. I expect both to hold with the program as it stands: the test records the same `mpeg1` kind that the whole-job cases cover, and only picture size, quantiser, duration and capture timing are set in its options. The `MpegMuxParams` comment in the job's interface also describes the delivered sound as 16-bit stereo PCM. This is the one place where a test checks more than before.

Moving an `ASSERT_EQ` into a function has a known trap in GoogleTest: a fatal failure leaves only that function, not the test that called it. Today a recording without exactly two streams stops both tests at once. To retain that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If only one stream is found, the function returns at its own assertion and the caller then stops as well, before the decode and the later checks. The `EXPECT_EQ` comparisons stay non-fatal, so a wrong width still lets the rest run.

For the split list, I add `Parts` to `Recording` beside `Number`. The loop is the same one, including its start nine characters after the match. For a line holding `"parts":["a.mpg","b.mpg"]` it yields `a.mpg` and `b.mpg`, as the loop in the test does now. For an empty list, the first character after the bracket is not a quote, so the result is empty in both versions.

The separate `ASSERT_NE` for a missing list goes away in that form, so I checked that nothing slips through. Without a `parts` key, `Parts` returns an empty vector, and the existing `ASSERT_GE(parts.size(), 2u)` fails fatally right after it. The test still stops at the same stage, and the message now includes the JSON line, which the earlier assertion did not print. A single-part recording fails on the same assertion as before.

I leave the ffmpeg call in `CheckRate` alone, because it copies a stream to a file and shares neither purpose nor output format with the ffprobe reads. No new test case seems necessary: the helpers are exercised by the existing recordings, and a mistake in one would make several checks fail. What deserves attention in review is that the four argument vectors are unchanged and that the two-stream assertion still ends the test.

@@ -68,6 +68,19 @@
         const auto at = json.find("\"" + key + "\":");
         return at == std::string::npos ? -1 : std::atoll(json.c_str() + at + key.size() + 3);
     }
+    // The files of the "parts" list; empty when the line has no such list.
+    std::vector<std::string> Parts() const {
+        std::vector<std::string> parts;
+        const auto at = json.find("\"parts\":[");
+        if (at == std::string::npos) return parts;
+        for (size_t p = at + 9; json[p] == '"';) {
+            const size_t end = json.find('"', p + 1);
+            parts.push_back(json.substr(p + 1, end - p - 1));
+            p = end + 1;
+            if (json[p] == ',') ++p;
+        }
+        return parts;
+    }
 };
 
 Recording Record(const TempDir& dir, const std::string& kind, const std::string& options) {
@@ -98,20 +111,39 @@
     bool key = false;
 };
 
+// What ffprobe prints for the asked entries of one stream: bare values,
+// separated by commas, one line per item. `options`: more ffprobe options.
+std::string ProbeEntries(const std::string& file, const std::string& stream, const std::string& entries,
+                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"/usr/bin/ffprobe", "-v", "error", "-select_streams", stream};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-show_entries", entries, "-of", "csv=p=0", file});
+    return RunProcess(argv).out;
+}
+
+// The lines of a text, empty ones included.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 std::vector<Packet> Packets(const std::string& file, const char* stream) {
-    auto p = RunProcess({"/usr/bin/ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                         "packet=pts,dts,flags", "-of", "csv=p=0", file});
     std::vector<Packet> out;
-    std::istringstream in(p.out);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Lines(ProbeEntries(file, stream, "packet=pts,dts,flags"))) {
+        std::istringstream fields(line);
+        // The next field as a time stamp; -1 when the packet carries none.
+        const auto stamp = [&fields]() -> int64_t {
+            std::string s;
+            std::getline(fields, s, ',');
+            return s == "N/A" || s.empty() ? -1 : std::atoll(s.c_str());
+        };
         Packet k;
-        std::istringstream f(line);
-        std::string pts, dts, flags;
-        std::getline(f, pts, ',');
-        std::getline(f, dts, ',');
-        std::getline(f, flags, ',');
-        k.pts = pts == "N/A" || pts.empty() ? -1 : std::atoll(pts.c_str());
-        k.dts = dts == "N/A" || dts.empty() ? -1 : std::atoll(dts.c_str());
+        k.pts = stamp();
+        k.dts = stamp();
+        std::string flags;
+        std::getline(fields, flags, ',');
         k.key = flags.find('K') != std::string::npos;
         out.push_back(k);
     }
@@ -186,13 +218,26 @@
     EXPECT_LE(std::fabs(v - a), 0.04) << "video " << v << " audio " << a;
 }
 
+// Stream properties as ffprobe reads them.
+void CheckProperties(const std::string& file, const KindCase& k) {
+    auto s = Streams(file);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0]["codec_name"], k.codec);
+    EXPECT_EQ(std::atoi(s[0]["width"].c_str()), k.width);
+    EXPECT_EQ(std::atoi(s[0]["height"].c_str()), k.height);
+    EXPECT_EQ(s[0]["r_frame_rate"], "25/1");
+    if (*k.dar) {
+        EXPECT_EQ(s[0]["display_aspect_ratio"], k.dar);
+    }
+    EXPECT_EQ(s[1]["codec_name"], k.audioCodec);
+    EXPECT_EQ(std::atoi(s[1]["sample_rate"].c_str()), k.sampleRate);
+    EXPECT_EQ(s[1]["channels"], "2");
+}
+
 // Channel rate: the video bits of every second stay within the channel.
 void CheckRate(const std::string& file, const KindCase& k) {
-    auto p = RunProcess({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size",
-                         "-of", "csv=p=0", file});
     std::vector<int64_t> sizes;
-    std::istringstream in(p.out);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : Lines(ProbeEntries(file, "v:0", "packet=size")))
         if (!line.empty()) sizes.push_back(std::atoll(line.c_str()));
     // The decoder buffer over the elementary stream, with the encoder's checker.
     const std::string es = file + ".es";
@@ -249,19 +294,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.Number("frames_in"), 25 * seconds);
 
-    // Stream properties as ffprobe reads them.
-    auto s = Streams(r.file);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0]["codec_name"], k.codec);
-    EXPECT_EQ(std::atoi(s[0]["width"].c_str()), k.width);
-    EXPECT_EQ(std::atoi(s[0]["height"].c_str()), k.height);
-    EXPECT_EQ(s[0]["r_frame_rate"], "25/1");
-    if (*k.dar) {
-        EXPECT_EQ(s[0]["display_aspect_ratio"], k.dar);
-    }
-    EXPECT_EQ(s[1]["codec_name"], k.audioCodec);
-    EXPECT_EQ(std::atoi(s[1]["sample_rate"].c_str()), k.sampleRate);
-    EXPECT_EQ(s[1]["channels"], "2");
+    ASSERT_NO_FATAL_FAILURE(CheckProperties(r.file, k));
     // A clean decode, then stamps, start, rate and system layer.
     EXPECT_EQ(DecodeWarnings(r.file), "");
     CheckStamps(r.file, k);
@@ -281,13 +314,7 @@
     const KindCase k{"mpeg1", "mpeg1video", 720, 576, "", "mp2", 48000, 2048, false, false, 0, ""};
     Recording r = Record(dir, "mpeg1", "--seconds 2 --size 720x576 --quant 2 --timing jitter");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto s = Streams(r.file);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0]["codec_name"], k.codec);
-    EXPECT_EQ(std::atoi(s[0]["width"].c_str()), 720);
-    EXPECT_EQ(std::atoi(s[0]["height"].c_str()), 576);
-    EXPECT_EQ(s[0]["r_frame_rate"], "25/1");
-    EXPECT_EQ(s[1]["codec_name"], k.audioCodec);
+    ASSERT_NO_FATAL_FAILURE(CheckProperties(r.file, k));
     EXPECT_EQ(DecodeWarnings(r.file), "");
     CheckRate(r.file, k);
     // The system header's video buffer bound and the sequence header's
@@ -373,30 +400,19 @@
     TempDir dir;
     Recording r = Record(dir, c.kind, std::string(c.options) + " " + k.extra);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> parts;
-    const auto at = r.json.find("\"parts\":[");
-    ASSERT_NE(at, std::string::npos);
-    for (size_t p = at + 9; r.json[p] == '"';) {
-        const size_t end = r.json.find('"', p + 1);
-        parts.push_back(r.json.substr(p + 1, end - p - 1));
-        p = end + 1;
-        if (r.json[p] == ',') ++p;
-    }
+    const std::vector<std::string> parts = r.Parts();
     ASSERT_GE(parts.size(), 2u) << r.json;
     int64_t frames = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
-        auto first = RunProcess({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#1",
-                                 "-show_entries", "frame=pict_type", "-of", "csv=p=0", part});
-        EXPECT_EQ(first.out.substr(0, 1), "I") << part;
+        const std::string firstType = ProbeEntries(part, "v:0", "frame=pict_type", {"-read_intervals", "%+#1"});
+        EXPECT_EQ(firstType.substr(0, 1), "I") << part;
         EXPECT_EQ(DecodeWarnings(part), "") << part;
         CheckSystemLayer(part, k, i > 0, !IsDvd(c.kind) || i + 1 == parts.size());
         if (i > 0) {
             EXPECT_EQ(FirstGopFlags(part), std::make_pair(1, 0)) << part << ": closed_gop, broken_link";
         }
-        auto count = RunProcess({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
-                                 "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", part});
-        frames += std::atoll(count.out.c_str());
+        frames += std::atoll(ProbeEntries(part, "v:0", "stream=nb_read_frames", {"-count_frames"}).c_str());
     }
     EXPECT_EQ(frames, r.Number("pictures_out"));
     // Steady capture: every frame fed is a picture, also across the splits
